When a desktop entry cannot be written completely, the outcome and the report are both poor. If a launcher is written but cannot be made executable, the call fails yet leaves the unusable launcher in place of whatever was there. The error does not say that this was the step that failed. If the entry's folder cannot be created, the message names just the full folder, not the part of the path that stopped it.

A failed write should leave the earlier state wherever it can be restored. Messages should name the failed step and the obstacle. A launcher that is already executable should not fail over permissions.

The writing of an entry has three steps that can fail: creating the folder, replacing the file and, for a launcher, adding the execute permissions. Each step returns an error today, but the errors say little, and the last two steps can report a failure after the file on disk has already changed. A caller that is told the entry could not be written should be able to assume that nothing has changed, or at least be told when that is not so.

The permission step is the clearest case. By the time `executable` is examined, `replaceFile` has succeeded, so the new text is already under the entry's name. If `std::filesystem::permissions` then sets `error`, the function returns `unwritable` and stops. A launcher that is not executable stays behind, and the comment in that block says that desktops do not start such a file. The user gets an inert file along with a failure, and an earlier entry of the same name is lost. The desktop shortcut is the caller that asks for this step.

The message of that failure is also misleading. For `/home/u/Desktop/Book.desktop` on a file system that refuses the change, the detail today is `/home/u/Desktop/Book.desktop: Operation not permitted`. That reads as though the file could not be written, when in fact it was. I want the detail to become `/home/u/Desktop/Book.desktop: cannot be made executable: Operation not permitted`. It keeps the path at the start and the system's message at the end, and only adds the step in between.

The same block also ignores the outcome of `std::filesystem::status`. On failure that call returns a status whose permissions are `perms::unknown`, and that value has all the permission bits set. `execFor` then sees every read bit as present and asks for execute permission for owner, group and others. The following `permissions` call reuses `error`, so the first failure is overwritten. In practice the second call probably fails for the same reason, but the code should not depend on that, so I check `error` straight after `status`.

One failure in this step need not occur at all. The header of `replaceFile` promises that the new file keeps the old one's permissions, so rewriting a launcher that already has mode 0755 produces a file with mode 0755. The present code still asks for the bits to be added, and a file system that rejects permission changes may reject that request too. I compute the wanted bits first and return success when `mode` already contains them. For 0644 the wanted bits are 0111 and the result is 0755, as today. For 0600 they are 0100 and the result is 0700, also as today. For 0755 nothing is missing and no request is made.

To restore the earlier state I need the old contents before the replacement happens. `readFile` supplies them and distinguishes the cases that matter: success means there was a file, `notFound` means there was none, and any other code means that I cannot know what it held. I keep the whole `Result` instead of reducing it to a string, because an empty file and a missing file must be undone differently. The empty one is written back, the missing one is removed.

The replacement itself can use the same information. `replaceFile` accepts a `PreviousContents`, whose purpose is to put the old bytes back when a failure comes after the rename, for example when the folder cannot be synced. The present call passes none, so such a failure leaves the new file in place while reporting an error. Passing the old contents closes that case for every kind of file written here, not just launchers. `PreviousContents` holds only a view of the bytes, so the `Result` that owns them has to live until the function returns, and as a local constant it does.

I considered calling `replaceFileKeepingOld`, which does this for the replacement alone. It reads the old contents internally and does not hand them out, so I would have to read the file a second time to undo a failed permission change. One read that serves both steps is simpler. I also considered setting the permissions on a temporary file before the rename, which would avoid the undo. But `replaceFile` manages its temporary itself, and working around it here would duplicate its care with links and syncing.

An old file that cannot be read must not become a new reason to refuse. Today such a file is replaced if `replaceFile` accepts it, and that has to continue. In that case I pass a null pointer for the previous contents, exactly as the default argument does now. If the permission step then fails, there is nothing to put back, and the report has to admit it.

The undo can fail too. I keep the original cause first, since it is what the user has to resolve, and append `; not undone: ` with the detail of the second failure. The error code stays that of the cause. An unreadable old file takes the same route, with the read error as the reason. When the undo succeeds, the cause is returned unchanged. I also clear leftovers after the undo, since putting the old text back is another `replaceFile`.

The folder message has a different weakness. `create_directories` works through a whole chain of folders, but the error names only the last of them. Suppose `/home/u/.local/share` is a regular file and the folder wanted is `/home/u/.local/share/applications`. The detail today is `/home/u/.local/share/applications: Not a directory`, which names a path that does not exist at all. With the obstacle included it becomes `/home/u/.local/share/applications: Not a directory (stopped at /home/u/.local/share)`, and the user knows where to look.

To find the obstacle I climb from the wanted folder towards the root until a part exists. This suits a missing write permission as well, because the deepest existing folder is the one that refuses a new entry. I use `symlink_status` instead of `status` so that a dangling link counts as present and is named itself, not its parent. The loop ends at the root or at an empty path, because `has_relative_path` is false for both. When the obstacle is the folder itself or is empty, the message stays as it is now.

The extra cost is one read of the old file per write. Entries, menu files and icon pictures are small and are probably written only when something is installed or set up, so I accept that in exchange for a reliable undo. The error code of the folder and permission failures remains `unwritable`, so a caller that branches on the code sees no difference. Only the detail text grows.

Tests should pin down the folder message by placing a regular file where a parent folder belongs and checking that the detail contains both paths. They should write a launcher twice and expect it to be executable and to hold the second text. A file created with mode 0600 should end at 0700, which shows that the bits still follow the read permissions. The undo needs a file system that refuses permission changes, so it is harder to cover portably. Where one is available, a test should check that a missing launcher is missing again and that an earlier one has its old text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace marunda::platform::freedesktop {
 
@@ -22,6 +23,26 @@
         return escapedValue(shortcut.themeIcon);
     }
     return shortcut.icon.empty() ? std::string(defaultIcon) : pathValue(shortcut.icon);
+}
+
+// The deepest part of `path` that exists, a link counting as itself.
+std::filesystem::path deepestExisting(std::filesystem::path path) {
+    std::error_code ignored;
+    while (path.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Why `folder` could not be created, with the part of its path that stopped it.
+Error folderError(const std::filesystem::path& folder, const std::error_code& error) {
+    std::string detail = pathText(folder) + ": " + error.message();
+    const auto obstacle = deepestExisting(folder);
+    if (!obstacle.empty() && obstacle != folder) {
+        detail += " (stopped at " + pathText(obstacle) + ")";
+    }
+    return makeError(ErrorCode::unwritable, std::move(detail));
 }
 
 // What an interrupted write of the file left beside it.
@@ -29,6 +50,54 @@
     const std::string name = file.filename().string();
     const std::string_view names[] = {name};
     removeLeftoverTemporaries(file.parent_path(), names);
+}
+
+// Lets whoever may read `file` run it.
+Result<void> makeExecutable(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    auto failed = [&] {
+        return makeError(ErrorCode::unwritable,
+                         pathText(file) + ": cannot be made executable: " + error.message());
+    };
+    const auto mode = std::filesystem::status(file, error).permissions();
+    if (error) {
+        return failed();
+    }
+    auto execFor = [&](perms read, perms exec) {
+        return (mode & read) != perms::none ? exec : perms::none;
+    };
+    const auto wanted = execFor(perms::owner_read, perms::owner_exec) |
+                        execFor(perms::group_read, perms::group_exec) |
+                        execFor(perms::others_read, perms::others_exec);
+    // Some file systems refuse any change of permissions, even one that changes nothing.
+    if ((mode & wanted) == wanted) {
+        return {};
+    }
+    std::filesystem::permissions(file, wanted, std::filesystem::perm_options::add, error);
+    if (error) {
+        return failed();
+    }
+    return {};
+}
+
+// Puts back what `file` held before it was written (`old`), or removes it when there was none;
+// returns `cause`, the reason for this, saying so where the file could not be put back.
+Error undoWrite(const std::filesystem::path& file, const Result<std::string>& old,
+                const Error& cause) {
+    Result<void> back;
+    if (old) {
+        back = replaceFile(file, old.value());
+    } else if (old.error().code == ErrorCode::notFound) {
+        back = removeFile(file);
+    } else {
+        back = old.error();
+    }
+    removeLeftovers(file);
+    if (back) {
+        return cause;
+    }
+    return makeError(cause.code, cause.detail + "; not undone: " + back.error().detail);
 }
 
 } // namespace
@@ -106,29 +175,26 @@
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) {
-        return makeError(ErrorCode::unwritable,
-                         pathText(file.parent_path()) + ": " + error.message());
-    }
-    auto written = replaceFile(file, text);
+        return folderError(file.parent_path(), error);
+    }
+    // A failure from here on puts back what the file held; contents that cannot be read are no
+    // reason to refuse the new ones.
+    const auto old = readFile(file);
+    const bool restorable = old || old.error().code == ErrorCode::notFound;
+    PreviousContents previous;
+    if (old) {
+        previous = {true, old.value()};
+    }
+    auto written = replaceFile(file, text, restorable ? &previous : nullptr);
     removeLeftovers(file);
     if (!written) {
         return written;
     }
     if (executable) {
-        // Desktops start a launcher on the desktop only when it is executable; whoever may read
-        // it may run it.
-        using std::filesystem::perms;
-        auto mode = std::filesystem::status(file, error).permissions();
-        auto execFor = [&](perms read, perms exec) {
-            return (mode & read) != perms::none ? exec : perms::none;
-        };
-        std::filesystem::permissions(file,
-                                     execFor(perms::owner_read, perms::owner_exec) |
-                                         execFor(perms::group_read, perms::group_exec) |
-                                         execFor(perms::others_read, perms::others_exec),
-                                     std::filesystem::perm_options::add, error);
-        if (error) {
-            return makeError(ErrorCode::unwritable, pathText(file) + ": " + error.message());
+        // Desktops start a launcher on the desktop only when it is executable; one that cannot
+        // be made so is of no use there.
+        if (auto made = makeExecutable(file); !made) {
+            return undoWrite(file, old, made.error());
         }
     }
     return {};
